The tablet interface tests check that opening a pad leaves its queues empty, but not what the interface reports in its capture statistics. Cover those point counts, so that a leftover discarded at open is told apart from a point really taken.

OpenResetsThePointQueues ends by checking that Count() is 0 on both PointQueue and ReplyQueue after an open. That shows the queues are empty, but not how the removed entry is accounted for. ReadCaptureStats reports received, dropped, discarded, taken and queued points separately, and a mix-up between two of those fields would pass the Count() checks. CaptureStats documents that received points equal the sum of the other four once the queue is quiet, so one short session can pin them down.

I want to go through ReadCaptureStats rather than read the counters on PointQueue directly, because the assignment of each counter to its field is the part worth testing. ReadCaptureStats fills a structure passed by reference, and I need it both inside a wait and for the final checks. A small fixture helper next to SetType and TransportCalls that returns the structure by value keeps both uses short.

The test puts one word into PointQueue before the open, then sends 0x42 and the five bytes 0xC1, 0x13, 0x0C, 0x49, 0x09. The byte 0x42 becomes a reply and must not count as a point, while the other five bytes make one point. After that point is read, I expect 2 received, 0 dropped, 1 discarded, 1 taken and 0 queued. With the present checks, an implementation that reported the leftover as taken, giving 0 discarded and 2 taken, would go unnoticed. The new expectations reject it.

The decoder runs on its own thread, and PointBuffer keeps its diagnostic counters with relaxed operations that order nothing. Seeing a queued point therefore does not guarantee that the received count is already up to date, so the wait has to require both values. The discarded and taken counts come from the consumer side, which here is the test's own thread, so they need no wait. I leave out malformed packets and a full queue, because they are separate cases with their own setup.

@@ -51,6 +51,11 @@
     void SetType(std::uint16_t type) {
         Change([&](TabletParameters& p) { p.TabletType = type; });
     }
+    CaptureStats Stats() const {
+        CaptureStats stats;
+        Tablet.ReadCaptureStats(stats);
+        return stats;
+    }
     // The calls on the link other than the parameter pushes.
     Calls TransportCalls() {
         Calls calls;
@@ -197,6 +202,26 @@
     ASSERT_TRUE(Tablet.OpenTablet());
     EXPECT_EQ(Tablet.PointQueue->Count(), 0);
     EXPECT_EQ(Tablet.ReplyQueue->Count(), 0);
+}
+
+TEST_F(TabletInterfaceTest, CaptureStatsTellDiscardedPointsFromTakenOnes) {
+    Tablet.PointQueue->Put(1);
+    ASSERT_TRUE(Tablet.OpenTablet());
+    // A reply byte, which is no point, and then one point.
+    Link->Receive({0x42, 0xC1, 0x13, 0x0C, 0x49, 0x09});
+    // The point may be seen in the queue before it is seen in the count, so both are awaited.
+    ASSERT_TRUE(WaitUntil([&] {
+        const CaptureStats now = Stats();
+        return now.PointsReceived == 2 && now.PointsQueued == 1;
+    }));
+    TabletPoint p;
+    ASSERT_TRUE(Tablet.ReadTabletPoint(p, 0));
+    const CaptureStats stats = Stats();
+    EXPECT_EQ(stats.PointsReceived, 2u);
+    EXPECT_EQ(stats.PointsDropped, 0u);
+    EXPECT_EQ(stats.PointsDiscarded, 1u);
+    EXPECT_EQ(stats.PointsTaken, 1u);
+    EXPECT_EQ(stats.PointsQueued, 0);
 }
 
 TEST_F(TabletInterfaceTest, SingleSerialByteIsFollowedByAResync) {
